The notification-area menu can show the window, stop or snooze a ringing alarm and quit, but it offers nothing for the playlist. Someone who keeps the clock hidden has to bring the windows back just to start or stop the music.

Please put the playlist's controls in the icon's menu: Play, Stop Playback, Next Track, Shuffle and Repeat. The first three should be available only when they make sense, and not while an alarm rings. Shuffle and Repeat should show their current state. The menu must stay right when playback, play order or the playlist changes elsewhere.

The menu that makeTrayMenu hands to the tray starts with "Show", "Stop Alarm" and "Snooze", goes on to "Start at Login" and "Unmute for Alarms", and ends with "Quit". None of these items touches the playlist. ClockCore already has the commands I need, namely playRow, stopPlayback, skipTrack, toggleShuffle and toggleLoop, and its header says that what the tray changes goes through such commands. So the gap is only in the menu, and no new behaviour is needed in the core.

I build the new items in a free function, playbackItems, in the anonymous namespace beside the login command. It needs nothing from the shell except the core. The items go between the alarm group and the login group, so makeTrayMenu assembles one list in three steps and passes it to setMenu at the end. I could write five more entries inside the existing initializer, but their conditions would then crowd a function that already defines ringing and startsAtLogin. The existing items keep their texts, actions and relative order. Code that finds a later item by its position would notice the shift, so any test that does this has to look the item up by its text.

TrayMenuItem has a fixed text, so one item cannot switch between "Play" and "Stop". I therefore use two items with opposite conditions. "Play" is enabled when no alarm rings, the player holds no track and the playlist has at least one row. "Stop Playback" and "Next Track" are enabled when no alarm rings and the player holds a track. The name "Stop Playback" also keeps it clearly apart from "Stop Alarm".

The ringing condition matters because an alarm plays the playlist through the same player. Without it, the menu would offer "Stop Alarm" and "Stop Playback" together for the same sound, and the second would bypass the core's alarm command. With it, only "Stop Alarm" and "Snooze" act on a ringing alarm. "Shuffle" and "Repeat" stay available during the ringing, because they are settings and do not stop or replace the sound.

"Play" needs a row. I take the player's currentIndex, so that playback starts at the row the player stands on and not always at the top. That index can be stale after rows are removed, so rowToPlay checks it against the playlist's count and falls back to row 0. Suppose the playlist has three tracks, nothing plays and currentIndex is 1. The present menu has no item for this, while the new "Play" is enabled and calls playRow(1). If removals leave one track and the index is still 1, the test 1 < 1 fails and "Play" calls playRow(0). With an empty playlist "Play" is disabled, so row 0 is never requested from the menu.

The check marks read the player's shuffle and loop values, since the core's header names the player as their one owner. If shuffle() is 0, "Shuffle" is unchecked; choosing it calls toggleShuffle, after which the same predicate sees 1 and reports the item checked. A settings file that cannot be written does not change this, because the core keeps the choice for the current run and announces the failure itself. The menu then shows what is in effect, so I ignore the command's return value.

A tray reads the item states when the icon is made, when the menu opens and when refreshMenu is called. The windows and the media keys can change the same states, so I connect the relevant signals to refreshMenu: playingChanged for the first three items, and playOrderChanged and settingsChanged for the two check items. The playlist's rowsInserted, rowsRemoved and modelReset are needed as well, because adding the first track or removing the last one changes whether "Play" is available. Adding many files one by one causes a refresh for each, which I accept because a refresh only asks a few short predicates.

I add no connection for the start and end of ringing. "Stop Alarm" and "Snooze" already depend on the same isRinging state, so the shell probably refreshes the menu at those moments; that still has to be checked. Even if it does not, the state is asked for again each time the menu opens. The lambdas hold the core by reference, as the shell itself does through m_core, so they add no new lifetime requirement.

A test with a fake tray should find the items by text. It should pin down that only "Play" of the three is enabled with a stopped, non-empty playlist, that all three are disabled with an empty playlist and while an alarm rings, and that "Stop Playback" and "Next Track" become enabled once a track plays. It should run "Play" with a stale index and expect row 0, and toggle "Shuffle" and "Repeat" through the core and expect both the check state and a call to refreshMenu.

@@ -1,5 +1,5 @@
 // The shell's commands: those a later start in the same data directory passes on, start at
-// login, and the menus of the icon and of the window.
+// login, and the menus of the icon, which also controls the playlist, and of the window.
 #include "app/clockcore.h"
 #include "app/desktopshell.h"
 #include "platform/linux/autostart.h"
@@ -43,6 +43,39 @@
     return {QCoreApplication::applicationFilePath(), QStringLiteral("--hidden")};
 }
 
+// The row "Play" starts: the one the player stands on while the playlist still has it, else
+// the first.
+int rowToPlay(const ClockCore& core) {
+    const int row = core.player().currentIndex();
+    return row >= 0 && row < core.playlist().count() ? row : 0;
+}
+
+// The playlist's part of the icon's menu. While an alarm rings the sound is the alarm's, and
+// only "Stop Alarm" and "Snooze" act on it.
+QList<TrayMenuItem> playbackItems(ClockCore& core) {
+    const auto canPlay = [&core] {
+        return !core.ticker().isRinging() && !core.player().isPlaying() &&
+               std::as_const(core).playlist().count() > 0;
+    };
+    const auto playing = [&core] {
+        return !core.ticker().isRinging() && core.player().isPlaying();
+    };
+    return {
+        {QStringLiteral("Play"), [&core] { core.playRow(rowToPlay(core)); }, canPlay, {}},
+        {QStringLiteral("Stop Playback"), [&core] { core.stopPlayback(); }, playing, {}},
+        {QStringLiteral("Next Track"), [&core] { core.skipTrack(); }, playing, {}},
+        {QStringLiteral("Shuffle"),
+         [&core] { core.toggleShuffle(); },
+         {},
+         [&core] { return core.player().shuffle() != 0; }},
+        {QStringLiteral("Repeat"),
+         [&core] { core.toggleLoop(); },
+         {},
+         [&core] { return core.player().loop() != 0; }},
+        {},
+    };
+}
+
 }  // namespace
 
 void DesktopShell::addDesktopActions(QMenu& menu) {
@@ -65,11 +98,14 @@
 void DesktopShell::makeTrayMenu() {
     const auto ringing = [this] { return std::as_const(m_core).ticker().isRinging(); };
     const auto startsAtLogin = [] { return Autostart().isEnabled(); };
-    m_tray->setMenu({
+    QList<TrayMenuItem> items = {
         {QStringLiteral("Show"), [this] { restoreFromTray(); }, {}, {}},
         {QStringLiteral("Stop Alarm"), [this] { m_core.stopAlarm(); }, ringing, {}},
         {QStringLiteral("Snooze"), [this] { m_core.snooze(); }, ringing, {}},
         {},
+    };
+    items.append(playbackItems(m_core));
+    items.append(QList<TrayMenuItem>{
         {QStringLiteral("Start at Login"),
          [this, startsAtLogin] { setStartAtLogin(!startsAtLogin()); },
          {},
@@ -81,4 +117,15 @@
         {},
         {QStringLiteral("Quit"), [this] { Q_EMIT quitRequested(); }, {}, {}},
     });
+    m_tray->setMenu(std::move(items));
+
+    // The windows and the media keys change what the playlist's items show as well.
+    const auto refresh = [this] { m_tray->refreshMenu(); };
+    connect(&m_core.player(), &Player::playingChanged, this, refresh);
+    connect(&m_core, &ClockCore::playOrderChanged, this, refresh);
+    connect(&m_core, &ClockCore::settingsChanged, this, refresh);
+    const Playlist& playlist = m_core.playlist();
+    connect(&playlist, &Playlist::rowsInserted, this, refresh);
+    connect(&playlist, &Playlist::rowsRemoved, this, refresh);
+    connect(&playlist, &Playlist::modelReset, this, refresh);
 }
